Make the picture cache and stretch tests easier to read without changing what they verify. The down-arrow and up-arrow checks in the cache test are the same five statements written twice, so it is hard to see that only the expected top-left values differ. In the stretch test, the graphics library's reference drawing and the channel-by-channel comparison sit inside the nested loops and hide the claim being tested, which is at most one step of difference per channel. State each routine once. Keep every check, tolerance and picture size, and still stop the test where it stops today.

The cache test decodes one buffer twice, first holding the down arrow and then the up arrow. After each decode it runs the same sequence: the picture must not be null, its top-left pixel drawn on white must be near an expected colour, `DecodedPixels` must not return null, and the first copied pixel must have an expected alpha byte. Only two values differ between the passes. The colour is 0xFF000000 for the down arrow and 0xFFFFFFFF for the up arrow, and the alpha byte is 0xFF for the first and 0 for the second.

Those two values are the whole point of the test, because they show that the second set of bytes did not get the first picture. Today a reader has to compare two five-line runs to find them, and a check added to one run can easily be missed in the other. I therefore want one function, `ExpectTopLeft`, that takes the picture, the encoded bytes, the colour on white and the alpha byte. The test then needs one call per arrow.

I considered letting that function also call `DecodedPicture`, since both passes do. I keep that call in the test because the comment after the up-arrow checks says the same bytes elsewhere are the same picture, so the pointer `up` is probably compared again below. Returning it through an output parameter would make the function harder to read than the line it saves. I also leave the `std::fill` and `std::memcpy` lines where they are. Overwriting one buffer in place is what the test is about, and it should be visible in the test body.

The order inside `ExpectTopLeft` matters. The present code draws the picture first and asks for `DecodedPixels` afterwards. The cache header says the picture is owned by the cache, but it does not promise that a pointer survives a later call for the pixel copy. If the function took the pixel copy as an argument, `DecodedPixels` would run before the drawing. By passing the encoded bytes and asking for the copy inside, I keep the present order and rely on no new guarantee.

The alpha check changes form but not meaning. Today the first pixel is masked with 0xFF000000 and compared with 0xFF000000 or 0. I shift it right by 24 and compare with 0xFF or 0. A first pixel of 0xFF000000 gives 0xFF000000 under the mask and 0xFF under the shift, so it passes either way for the down arrow. A first pixel of 0x00000000 gives 0 under both, which is what the up arrow expects. Both forms look at the alpha byte alone, and the shifted form makes the argument read as an alpha value.

Fatal checks need care when they move into a function. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a null picture would end `ExpectTopLeft` while the test carried on. GoogleTest also requires such a function to return void. I make the new checking functions void where they assert, and I call them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The `EXPECT_` checks remain non-fatal, so a wrong colour still lets the rest of the test run.

A failure must also remain traceable to its arrow. The colour comparison prints both values through `NearArgb`, and the expected one is 0xFF000000 or 0xFFFFFFFF. The alpha comparison prints 255 or 0 as its expected value. A null pointer is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` then reports the calling line as well. I see no need for an extra name argument or a trace message.

The stretch test has a different problem. For each source and each of the sizes 825 x 405, 97 x 61 and 391 x 220, the loop body creates a bitmap, opens a surface on it, draws the picture, closes the surface and reads the pixels back. None of that is the claim under test, since it only produces the reference. I move it to `StretchWithLibrary`, which fills a vector given by the caller. The inner block around `GxGraphics` has to come along, because the surface is destroyed at its end, before the bitmap is read.

I could have made `StretchWithLibrary` return the vector and leave it empty on failure. That would merge three separate assertions, for creating the bitmap, opening the surface and reading the pixels, into one vague check on the result. With an output parameter each of them stays where it can name the call that failed. The size comparison between `expected` and `stretched` also stays in the loop, directly before the pixels are compared, because the comparison indexes both vectors with the same counter.

The comparison itself becomes `WorstDifference`. The library's pixels are read back unpremultiplied and the stretched ones are premultiplied, so the present code computes `want` and then overwrites it for the three colour channels. I replace that conditional overwrite with a weight, which is the pixel's alpha for a colour channel and 255 for the alpha channel. Multiplying a byte by 255, adding 127 and dividing by 255 in integers gives the same byte back, so the alpha channel is still compared unchanged.

Take an expected pixel of 0x80FF4010 with a stretched pixel of 0x80802108. The present lines turn the colours 255, 64 and 16 at alpha 128 into 128, 32 and 8, and keep alpha at 128. The stretched channels are 128, 33 and 8 with alpha 128, so the worst difference is 1 and the check passes. With the weight, the colours are computed by the same formula, and alpha becomes (128 * 255 + 127) / 255, which is 128. The result is 1 again. For an opaque pixel such as 0xFF336699, both versions compare the four bytes as they are.

No new test case is needed, because the inputs and limits are the same: the same two arrows, both sources, the same three sizes and a limit of one step. The message on the stretch check must still name the size and whether the source is opaque or see-through, since that is the only way to tell which combination failed. That message therefore stays in the loop, attached to the check on the value `WorstDifference` returns. The new functions belong in this file's unnamed namespace beside `TopLeft`, and they need only headers that the code already relies on.

@@ -29,6 +29,17 @@
     return canvas.Pixel(0, 0);
 }
 
+// Checks what the cache gives for the encoded bytes: the top-left pixel of their picture
+// drawn on white, and the alpha byte of the first pixel of their pixel copy.
+void ExpectTopLeft(const GxImage* picture, const std::vector<unsigned char>& encoded, Gdiplus::ARGB onWhite,
+                   std::uint32_t alpha) {
+    ASSERT_NE(nullptr, picture);
+    EXPECT_TRUE(testing_support::NearArgb(onWhite, TopLeft(picture)));
+    const skin::PixelCopy* copy = skin::DecodedPixels(encoded.data(), encoded.size());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(alpha, copy->pixels[0] >> 24);
+}
+
 TEST(PictureCache, NewBytesAtTheSameAddressAndSizeGetTheirOwnPicture) {
     testing_support::GdiplusSession session;
     skin::ClearPictureCache();
@@ -36,20 +47,12 @@
     std::vector<unsigned char> buffer(256, 0);
     std::memcpy(buffer.data(), kUpdownDown, kUpdownDownSize);
     const GxImage* down = skin::DecodedPicture(buffer.data(), buffer.size());
-    ASSERT_NE(nullptr, down);
-    EXPECT_TRUE(testing_support::NearArgb(0xFF000000, TopLeft(down)));
-    const skin::PixelCopy* downPixels = skin::DecodedPixels(buffer.data(), buffer.size());
-    ASSERT_NE(nullptr, downPixels);
-    EXPECT_EQ(0xFF000000u, downPixels->pixels[0] & 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopLeft(down, buffer, 0xFF000000, 0xFF));
 
     std::fill(buffer.begin(), buffer.end(), 0);
     std::memcpy(buffer.data(), kUpdownUp, kUpdownUpSize);
     const GxImage* up = skin::DecodedPicture(buffer.data(), buffer.size());
-    ASSERT_NE(nullptr, up);
-    EXPECT_TRUE(testing_support::NearArgb(0xFFFFFFFF, TopLeft(up)));
-    const skin::PixelCopy* upPixels = skin::DecodedPixels(buffer.data(), buffer.size());
-    ASSERT_NE(nullptr, upPixels);
-    EXPECT_EQ(0u, upPixels->pixels[0] & 0xFF000000u);  // the tip's row starts see-through
+    ASSERT_NO_FATAL_FAILURE(ExpectTopLeft(up, buffer, 0xFFFFFFFF, 0));  // the tip's row starts see-through
     EXPECT_EQ(2, skin::CachedPictureCount());
 
     // The same bytes elsewhere are the same picture.
@@ -57,6 +60,33 @@
     EXPECT_EQ(up, skin::DecodedPicture(copy.data(), copy.size()));
     EXPECT_EQ(2, skin::CachedPictureCount());
     skin::ClearPictureCache();
+}
+
+// The pixels the graphics library gives for the picture stretched to the size, read back
+// unpremultiplied.
+void StretchWithLibrary(const GxImage& picture, const SIZE& size, std::vector<std::uint32_t>& pixels) {
+    GxBitmap library;
+    ASSERT_TRUE(library.CreateBitmap(size.cx, size.cy, PixelFormat32bppPARGB));
+    {
+        GxGraphics surface;
+        ASSERT_TRUE(surface.GetImageGraphicsContext(library));
+        surface.DrawImageRect(picture, 0, 0, static_cast<float>(size.cx), static_cast<float>(size.cy));
+    }
+    ASSERT_TRUE(library.ReadArgbPixels(pixels));
+}
+
+// The largest difference in any channel between two pictures of one size, compared
+// premultiplied: expected is unpremultiplied, stretched already premultiplied.
+int WorstDifference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& stretched) {
+    int worst = 0;
+    for (size_t i = 0; i < stretched.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            // A colour is weighted by its pixel's alpha; the alpha byte itself stays as it is.
+            const std::uint32_t weight = shift < 24 ? expected[i] >> 24 : 255u;
+            const int want = static_cast<int>((((expected[i] >> shift) & 0xFF) * weight + 127) / 255);
+            worst = std::max(worst, std::abs(want - static_cast<int>((stretched[i] >> shift) & 0xFF)));
+        }
+    return worst;
 }
 
 // The background stretched by the skin's own resampling gives the pixels the graphics
@@ -86,30 +116,13 @@
     const SIZE sizes[] = {{825, 405}, {97, 61}, {391, 220}};
     for (const auto& source : sources)
         for (const SIZE& size : sizes) {
-            GxBitmap library;
-            ASSERT_TRUE(library.CreateBitmap(size.cx, size.cy, PixelFormat32bppPARGB));
-            {
-                GxGraphics surface;
-                ASSERT_TRUE(surface.GetImageGraphicsContext(library));
-                surface.DrawImageRect(*source.picture, 0, 0, static_cast<float>(size.cx), static_cast<float>(size.cy));
-            }
             std::vector<std::uint32_t> expected;
-            ASSERT_TRUE(library.ReadArgbPixels(expected));
+            ASSERT_NO_FATAL_FAILURE(StretchWithLibrary(*source.picture, size, expected));
             const std::vector<std::uint32_t> stretched =
                 skin::StretchBilinear(*source.pixels, sw, sh, size.cx, size.cy);
             ASSERT_EQ(expected.size(), stretched.size());
-            int worst = 0;
-            for (size_t i = 0; i < stretched.size(); ++i) {
-                // expected is read back unpremultiplied; compare both premultiplied.
-                const std::uint32_t alpha = expected[i] >> 24;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    int want = static_cast<int>((expected[i] >> shift) & 0xFF);
-                    if (shift < 24) want = static_cast<int>((static_cast<std::uint32_t>(want) * alpha + 127) / 255);
-                    worst = std::max(worst, std::abs(want - static_cast<int>((stretched[i] >> shift) & 0xFF)));
-                }
-            }
-            EXPECT_LE(worst, 1) << size.cx << "x" << size.cy
-                                << (source.pixels == &opaquePixels ? " opaque" : " see-through");
+            EXPECT_LE(WorstDifference(expected, stretched), 1)
+                << size.cx << "x" << size.cy << (source.pixels == &opaquePixels ? " opaque" : " see-through");
         }
 }
 
